`NAMESPACE_DNS` gets its value from a parse that the language allows to happen at program start-up. Code that runs during the static initialisation of another translation unit can therefore read it before it is set. It then sees sixteen zero bytes, and `uuid5` quietly derives a wrong but well-formed UUID.

`NAMESPACE_DNS` should hold its real value before any start-up code runs, whatever the link order, and the build should fail if that stops being true. Its name, type and value stay the same, and `Uuid::parse_canonical` must accept and reject exactly the texts it does today.

`NAMESPACE_DNS` is a namespace-scope constant initialised with `*Uuid::parse_canonical(...)`. `parse_canonical` is an ordinary member function, not a constexpr one, so this initialiser is not a constant expression. The language therefore treats it as dynamic initialisation: the object is zeroed first, and the parse runs at some point during start-up. An optimising compiler may evaluate the parse early, but nothing obliges it to.

The order of dynamic initialisation between translation units is unspecified. If another file has a namespace-scope object whose initialiser calls `uuid5(NAMESPACE_DNS, ...)`, that initialiser may run first. No error appears in that case, because sixteen zero bytes are a perfectly valid `Uuid`. The result is a well-formed identifier that differs from the one the same call gives later. The exporter derives identifiers from `NAMESPACE_DNS` and a key, so a wrong value of this kind would probably travel into exported data before anyone noticed it.

Take `uuid5(NAMESPACE_DNS, "python.org")`. After start-up it gives 886313e1-3b8a-5372-9b90-0c9aee199e5d, which is what the UUID test expects. Called from an initialiser that runs too early under the present lines, it hashes sixteen zero bytes followed by the name, and so gives a different UUID. With a constant-initialised `NAMESPACE_DNS`, the first byte is already 0x6b when any dynamic initialiser starts, and the early call sees the same namespace bytes as the late one.

The parsing logic itself needs nothing that is barred from constant evaluation. It compares characters of a `std::string_view`, looks digits up in `HEX_VALUES` through `DIGIT_OFFSETS`, and fills a local `Uuid`. `DIGIT_OFFSETS` is already constexpr, and `HEX_VALUES` has to be so as well, which the compiler will confirm. I therefore move the body into a constexpr function, `parse_text`, in the anonymous namespace, and let `Uuid::parse_canonical` forward to it. Both the constant and the run-time callers then go through one parser.

I cannot simply mark `Uuid::parse_canonical` constexpr here. The class declaration in the header would need the same specifier, and the body would have to move there for other files to benefit. Writing the namespace as sixteen byte literals would also give constant initialisation, but a reader could then no longer compare it at a glance with the familiar text form. A function holding a local static would solve the ordering too, but callers use `NAMESPACE_DNS` as an object, and that has to keep working.

I declare the definition `constinit const` rather than relying on the constexpr helper alone. Without `constinit`, a later change that made the parser unusable at compile time would silently bring back the start-up parse. With it, such a change fails to compile. A mistyped namespace text is caught as well, because dereferencing an empty optional is not a constant expression. The `extern const` declaration can stay as it is, since `constinit` is only required on the initialising declaration, and the file already relies on C++20 through the defaulted comparisons of `Uuid`.

For run-time callers the results must not move. A text of any length other than 36, or with something other than a dash at 8, 13, 18 or 23, is still absent. The pair "6b" still gives 6 and 11 and so the byte 0x6b. A 'g' in a digit position still looks up -1, makes `bad` negative and yields `std::nullopt`. The masking with 0xF moves along with the rest, so a -1 digit still never shifts a negative value.

The existing check on "python.org" should keep passing and covers the value of the constant. A test could also compute a `Uuid` from `NAMESPACE_DNS` at namespace scope and compare it with the same call made inside the test body. That test can pass by luck of the link order, so the real guard is `constinit`. One thing still to check is that `uuid5` is itself safe during static initialisation, since it depends on the digest code; this work only settles the namespace value.

@@ -1,7 +1,8 @@
 /*
  * Formatting and parsing share DIGIT_OFFSETS, which place each byte's two hex digits around the
- * four dashes of the canonical form. uuid5 hashes the namespace bytes, then the name, and stamps
- * the version and variant bits.
+ * four dashes of the canonical form. Parsing is constexpr, so that NAMESPACE_DNS has its value
+ * before any static initialiser of another file can read it. uuid5 hashes the namespace bytes,
+ * then the name, and stamps the version and variant bits.
  */
 #include "utils/uuid.h"
 
@@ -31,9 +32,32 @@
 // Where each byte's two digits start in the canonical 36-character form.
 constexpr std::array<std::uint8_t, 16> DIGIT_OFFSETS = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The parser behind Uuid::parse_canonical, apart from it so that constants of this file can be
+// parsed at compile time.
+constexpr std::optional<Uuid> parse_text(std::string_view text) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        return std::nullopt;
+    }
+    Uuid u;
+    // Digit errors are ORed into one flag rather than returned early: any -1 makes it negative,
+    // while valid digits 0 to 15 keep it non-negative.
+    int bad = 0;
+    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+        int high = HEX_VALUES[static_cast<unsigned char>(text[DIGIT_OFFSETS[i]])];
+        int low = HEX_VALUES[static_cast<unsigned char>(text[DIGIT_OFFSETS[i] + 1])];
+        bad |= high | low;
+        // Masking with 0xF keeps a -1 digit from shifting a negative value; such a byte is
+        // discarded anyway.
+        u.bytes[i] = static_cast<std::uint8_t>((high & 0xF) << 4 | (low & 0xF));
+    }
+    if (bad < 0) return std::nullopt;
+    return u;
+}
+
 }  // namespace
 
-const Uuid NAMESPACE_DNS = *Uuid::parse_canonical("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+// constinit: a start-up parse could run after another file's initialiser has read zeros here.
+constinit const Uuid NAMESPACE_DNS = *parse_text("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 
 void Uuid::append_to(std::string& out) const {
     static constexpr char digits[] = "0123456789abcdef";
@@ -55,23 +79,7 @@
 }
 
 std::optional<Uuid> Uuid::parse_canonical(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-        return std::nullopt;
-    }
-    Uuid u;
-    // Digit errors are ORed into one flag rather than returned early: any -1 makes it negative,
-    // while valid digits 0 to 15 keep it non-negative.
-    int bad = 0;
-    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
-        int high = HEX_VALUES[static_cast<unsigned char>(text[DIGIT_OFFSETS[i]])];
-        int low = HEX_VALUES[static_cast<unsigned char>(text[DIGIT_OFFSETS[i] + 1])];
-        bad |= high | low;
-        // Masking with 0xF keeps a -1 digit from shifting a negative value; such a byte is
-        // discarded anyway.
-        u.bytes[i] = static_cast<std::uint8_t>((high & 0xF) << 4 | (low & 0xF));
-    }
-    if (bad < 0) return std::nullopt;
-    return u;
+    return parse_text(text);
 }
 
 Uuid uuid5(const Uuid& name_space, std::string_view name) {
